A panel reached at an IPv6 address can refuse its own pages. The host in the Origin or Referer is compared with the Host header as lower-case text, so `[::1]` and `[0:0:0:0:0:0:0:1]` count as different hosts although they are the same address. A proxy or client that spells the address differently from the browser is enough to cause this.

Two IPv6 literals made of hexadecimal groups should match whenever they mean the same address, whatever their use of `::`, leading zeros or letter case. Host names, ports and bracketed text that is not such an address should keep comparing as they do now.

The comparison works by bringing both addresses to one textual form and then comparing the text. For ports this is done properly: `NormalPort` exists so that equal ports become equal strings. For hosts the only step is `Lower(host)` in the `HostPort` that `ParseAuthority` returns. Lower case is enough for a host name, because letter case is the only spelling difference that matters here.

It is not enough for an IPv6 literal. The same address can be written with or without `::`, and with or without leading zeros in each group. `Lower` removes none of these differences, so two spellings of one address remain two hosts. That is the cause of the mismatch, and it sits in the normalisation step, not in the comparison.

Take an Origin of `http://[::1]:8080` and a Host header of `[0:0:0:0:0:0:0:1]:8080`. Today the hosts become `[::1]` and `[0:0:0:0:0:0:0:1]`, both with port `8080`, so the texts differ and the request counts as foreign. The routes refuse a state-changing request when `FromOwnOrigin` is false, so the user sees a page that loads but cannot save. Browsers probably send the short form in both headers themselves, so the difference most likely enters through a proxy that sets Host from its own configuration, or through a hand-written client.

The repair belongs beside `NormalPort`: a function that makes equal IPv6 addresses equal as text. The comparison can then stay a plain string comparison. Teaching the comparison about addresses instead would split the idea of one common form across two places, and the comment at the top of the file promises that form.

For the common form I choose all eight groups written out, without `::`. The short form would need a rule for which run of zeros to shorten and what to do when two runs are equally long. The text is only compared, so its length does not matter, and the written-out form has exactly one spelling per address. Each group loses its leading zeros and is put in lower case, with a group of zeros becoming a single `0`. I can therefore work on strings throughout and need no numeric conversion.

With that, both hosts in the example become `[0:0:0:0:0:0:0:1]` and match. A second pair shows the other differences: `[2001:0DB8::00ff]` and `[2001:db8::ff]` become `[2001:0db8::00ff]` and `[2001:db8::ff]` today, which are unequal. Under the new form both are `[2001:db8:0:0:0:0:0:ff]`. The part before `::` gives two groups and the part after it gives one, so five zero groups fill the space between them.

The parser has to be strict, or it could make a valid-looking address out of nonsense. A group must have one to four hexadecimal digits. An empty group is refused, which covers a stray colon at either end, a triple colon and a second `::`, because the text after the first `::` is read as ordinary groups. The `::` has to stand for at least one group, so eight written groups together with `::` are refused, while seven are accepted. Without `::` there must be exactly eight groups.

What happens to bracketed text that fails these rules is a separate decision. Turning it into nullopt would look tidy, but it would change results: a literal with a zone identifier, or one ending in dotted IPv4 notation, matches an identical spelling today and would suddenly count as foreign. I therefore fall back to `Lower(host)` for such text, which is exactly what it gets now. The two forms cannot be confused, because any text that equals a written-out address is itself a valid address and would have been normalised.

I considered handing the parsing to the platform's `inet_pton`. It would pull a socket header, which differs between systems, into a file that otherwise does text work, and its binary result would still have to be turned back into text. A small parser built on `std::string_view` keeps the behaviour the same everywhere. It needs `<vector>` for the groups, and `std::min` comes from `<algorithm>`, which is already included.

The comments need care too. The one at the top should say that IPv6 literals are written out, and it should speak of an authority that cannot be parsed, since bracketed text of another kind is merely lowered. The comment on `HostPort::host` should mention the new form next to the brackets. The signatures of `ChangesState` and `FromOwnOrigin` are untouched, and the only difference for a caller of `FromOwnOrigin` is that equal addresses in different spellings now match.

Tests should pin down both pairs above, in either order between Origin and Host, and the same through Referer. They should also check that `[::1]` and `[::2]` stay different, that equal addresses with different ports stay different, and that `[1::2::3]` does not match any proper address. One case with identical zone identifiers on both sides would guard the fallback. A case with `::` standing for a single group, such as `[1:2:3:4:5:6:7::]` against `[1:2:3:4:5:6:7:0]`, would fix the boundary where an off-by-one error is most likely.

@@ -1,7 +1,9 @@
 /*
  * Decides from a request's headers whether it comes from the panel's own pages. Addresses are
- * brought to one form, a lower-case host and a plain decimal port, and then compared as text.
- * Whatever cannot be parsed becomes nullopt, which SameOrigin turns into false, so a malformed
+ * brought to one form, a lower-case host and a plain decimal port, and then compared as text. An
+ * IPv6 literal is written out in full for this, so "[::1]" and "[0:0:0:0:0:0:0:1]" are one host;
+ * bracketed text that is no such address is only put in lower case.
+ * An authority that cannot be parsed becomes nullopt, which SameOrigin turns into false, so a malformed
  * Origin or Referer counts as foreign.
  */
 #include "server/origin.h"
@@ -9,12 +11,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tunlark::server {
 namespace {
 
 struct HostPort {
-  std::string host;  // lower case; IPv6 literals keep their brackets
+  std::string host;  // lower case; IPv6 literals keep their brackets and have all eight groups
   std::string port;  // digits without leading zeros
 };
 
@@ -22,6 +25,52 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+constexpr std::size_t kV6Groups = 8;
+
+// The groups of one side of an IPv6 address, in lower case and without leading zeros: "0DB8:0000"
+// gives "db8" and "0". An empty text has no groups; an empty group, a fifth digit or a character
+// that is not hexadecimal gives nullopt.
+std::optional<std::vector<std::string>> ReadGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // The last digit stays even if it is a zero.
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.push_back(Lower(group));
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Makes equal IPv6 addresses equal as text: "::1" becomes "0:0:0:0:0:0:0:1". Takes the address
+// without its brackets; anything but eight hexadecimal groups gives nullopt.
+std::optional<std::string> NormalV6(std::string_view address) {
+  auto gap = address.find("::");
+  auto groups = ReadGroups(address.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // A second "::" shows up here as an empty group.
+    auto tail = ReadGroups(address.substr(gap + 2));
+    // The "::" stands for at least one group of zeros.
+    if (!tail || groups->size() + tail->size() >= kV6Groups) return std::nullopt;
+    groups->resize(kV6Groups - tail->size(), "0");
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != kV6Groups) return std::nullopt;
+  std::string out;
+  for (const std::string& group : *groups) {
+    if (!out.empty()) out += ':';
+    out += group;
+  }
   return out;
 }
 
@@ -38,8 +87,18 @@
   return std::to_string(value);
 }
 
+// The host as it is compared. Bracketed text that NormalV6 does not take, such as an address with a
+// zone, is only put in lower case, like a name.
+std::string NormalHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    auto address = NormalV6(host.substr(1, host.size() - 2));
+    if (address) return "[" + *address + "]";
+  }
+  return Lower(host);
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; an absent port becomes
-// `default_port`.
+// `default_port`, and the host is returned as NormalHost writes it.
 std::optional<HostPort> ParseAuthority(std::string_view text, std::string_view default_port) {
   std::string_view host = text;
   std::string_view port;
@@ -64,7 +123,7 @@
   // "host:" with nothing after the colon also takes the default port.
   auto normal = NormalPort(port.empty() ? default_port : port);
   if (!normal) return std::nullopt;
-  return HostPort{Lower(host), *normal};
+  return HostPort{NormalHost(host), *normal};
 }
 
 // The scheme's default port, for the two schemes a browser shows the panel on.
